ToolbarDraw works out which toolbar cell it has been given and also contains the whole painting of the chart name, the language name and the command icons. The rules for which stamp and row get painted are therefore hard to follow between the fade strips and icon effects. The one-pixel move of a pressed button's content is also written out as two separate points for each arrow, the icon and the AddChart caption. Please restructure this so that the function reads as a choice between cells and the press offset is stated once. Every cell must look exactly as it does now.

ToolbarDraw does two jobs. It chooses what to paint from the row's key, its tag and the stamp, and for the larger cells it also carries out the painting. The choice is subtle: the names depend on the body stamp, the separator and the zoom text accept any stamp, and everything after them needs the tail stamp. That order matters more than anything else in the function, and it is the hardest thing to read there.

The chart name is the worst case. Its branch draws the ground, the Bullet icon and the text, then switches antialiasing off and runs a loop of 52 strips with two ways of filling them, and finally adds the focus frame. The language branch has the same outline of ground, content and focus frame, but that likeness is hidden because the fade sits in the middle of the first branch.

The second awkwardness is the press offset. The list arrow, the command icon, the picker's arrow and the AddChart caption each choose between two complete QPoint expressions. In all four pairs the pressed point is the resting point plus one in both directions: 0, 2 becomes 1, 3 for the list arrow; 2, 2 becomes 3, 3 for the icon; 18, 2 becomes 19, 3 for the picker; and 19, 3 becomes 20, 4 for the caption. A reader has to compare eight coordinate pairs to discover one rule, and a change to one resting position must be repeated in its partner.

I want free functions in the file's anonymous namespace for the chart name, the language name, the command icon and the fade, plus one small function that gives the position of a button's content. The namespace already holds DrawNameGround, Icon and Tinted, so this follows a division the file already makes. New members of TMainForm would need declarations in app/Main.h, and nothing outside this file has a reason to know about these pieces.

The functions should receive what they paint and not look it up. The language name needs a flag, and the flag comes from FLanguages, which belongs to the form. I therefore keep the lookup in ToolbarDraw, with its bounds check and its remark about the order of the entries, and pass the resulting QImage on. A null image still means that there is no flag, so the painter needs no index and no access to the form.

An example shows that the text position survives. For a cell from 0 to 99 with a flag, the present lines start the text at 20 and give it a width of 99 - 20 + 1, which is 80. Without a flag the text starts at 4 and the width is 96. The new function computes textLeft from the same test on the flag and builds the same rectangle, so both cases give the same numbers.

The fade is the part where I most want to avoid being clever. It would be tempting to treat the selected case as a gradient whose two ends are equal, which would leave a single way of filling. A gradient and a solid colour with the same alpha may round differently, though, and the cell must not change by even one level. I keep the solid fill for clHighlight and the gradient for the ordinary ground, and I only turn the if and else into an early continue.

The numbers of the fade stay as well. In a cell from 0 to 99, strip 0 starts at column 48 with alpha 0, strip 10 starts at column 58 with alpha 50, and strip 51 starts at column 99 with alpha 255. Each strip is two pixels wide, so column 58 is covered by strip 9 and then by strip 10. Replacing the overlapping strips with one horizontal gradient would lose that accumulation and make the name fade at a different rate.

Order matters in the chart cell. The fade has to come after the text, and the focus frame after the fade, because DrawFocus inverts pixels and a later strip would wash the dotted frame out. Antialiasing also has to be off before the strips are drawn. I put that switch inside the fade function, since it exists for the strips, and it still takes effect at the same moment and stays off for the frame that follows.

For the press offset, the function takes the cell, the resting left and top, and whether the content is shifted, and it adds one to both coordinates in that case. Checking it against the present pairs in a cell whose corner is at 0, 0, the caption's 19, 3 gives 20, 4 when pressed and the list arrow's 0, 2 gives 1, 3. The caption's comment about the three pixels left behind the text, or two after a press, remains correct.

The icon must not simply use the pressed state. When the label tool is armed, its own button keeps the icon at offset 2 during a press, whereas the picker's arrow moves on every press. So the decision that combines pressed with LatchedByTool stays in ToolbarDraw, next to the comment explaining it, and the icon painter receives the result. Hiding the decision in the shared position function would make the arrow follow the icon's rule.

The icon painter loads its own image and returns when the image is null. At present the icon is loaded before the frame and drawn after it; loading it after the frame makes no visible difference, because loading paints nothing. A row without an icon still gets its frame, since the frame is drawn by ToolbarDraw before the icon painter is called. The brightening, the desaturation by 192 and the fade to 50 percent work on a local QImage, as they do now, so an altered icon cannot leak into the next paint.

The signature and the stamps that paint something stay the same, so the toolbar grid's drawing handler, which simply passes its arguments on to ToolbarDraw, needs no change. I leave the separator and the zoom text where they are: each is only a few statements, and moving them would add names without making the choice clearer. The comment above the function should say that the larger pieces have painters of their own, while keeping its account of the stamps.

A test for this should compare pixels and not structure. I would paint the chart cell selected and unselected with a name long enough to reach the right edge, the language cell with and without a flag, and a command button at rest, pressed and disabled. The label tool's button pressed while that tool is armed is worth its own case, because it is the one place where the icon stays put during a press. A picker, AddChart and a list arrow, each at rest and pressed, then cover the remaining uses of the shared offset.

@@ -34,6 +34,28 @@
   gradient.setColorAt(0, ToQColor(clBtnFace));
   gradient.setColorAt(1, ToQColor(GradientBottom()));
   canvas.fillRect(r, gradient);
+}
+
+// Lets the end of a name dissolve over the last 52 pixels of r: into the selection colour for a
+// selected row, else into the gradient ground.
+void FadeNameEnd(QPainter& canvas, const QRect& r, bool selected) {
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  // Painted over the finished text, in strips one pixel apart whose alpha grows by 5: strip 0 is
+  // clear, strip 10 has alpha 50 and lies 41 pixels left of the edge, strip 51 has 255 and
+  // covers the last column. Each strip is 2 wide, so neighbours overlap.
+  for (int i = 0; i <= 51; ++i) {
+    const QRect line(r.right() - 51 + i, r.top(), 2, r.height());
+    if (selected) {
+      canvas.fillRect(line, Faded(clHighlight, i * 5));
+      continue;
+    }
+    // The strip has the top and height of r, so its gradient repeats the colours of the ground
+    // at each height and the text seems to dissolve.
+    QLinearGradient gradient(line.topLeft(), line.bottomLeft());
+    gradient.setColorAt(0, Faded(clBtnFace, i * 5));
+    gradient.setColorAt(1, Faded(GradientBottom(), i * 5));
+    canvas.fillRect(line, gradient);
+  }
 }
 
 // The two edges of a style-free button: raised inner (hot) or sunken outer.
@@ -110,6 +132,50 @@
   return selected;
 }
 
+void DrawChartName(QPainter& canvas, const QRect& r, TPropEdit* sender, TPropItem* item,
+                   const QString& name) {
+  const bool selected = DrawNameGround(canvas, r, sender, item);
+  canvas.drawImage(QPoint(r.left() + 1, r.top() + 2), Icon(QStringLiteral("Bullet"), canvas));
+  canvas.drawText(r.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  name);
+  FadeNameEnd(canvas, r, selected);
+  if (selected) DrawFocus(canvas, r);
+}
+
+// A null flag is not drawn and leaves no gap before the text.
+void DrawLanguageName(QPainter& canvas, const QRect& r, TPropEdit* sender, TPropItem* item,
+                      const QImage& flag, const QString& name) {
+  const bool selected = DrawNameGround(canvas, r, sender, item);
+  const int textLeft = flag.isNull() ? r.left() + 4 : r.left() + 20;
+  if (!flag.isNull()) canvas.drawImage(QPoint(r.left() + 2, r.top() + 2), flag);
+  // The + 1 makes the last column count: with r from 0 to 99 and the text at 20, the width is
+  // 80.
+  canvas.drawText(QRect(textLeft, r.top() + 3, r.right() - textLeft + 1, r.height() - 3),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  if (selected) DrawFocus(canvas, r);
+}
+
+// Where a button's content stands: left and top count from the corner of r, and a button that
+// gives way to a press moves its content one pixel right and down.
+QPoint ContentPoint(const QRect& r, int left, int top, bool shifted) {
+  const int shift = shifted ? 1 : 0;
+  return QPoint(r.left() + left + shift, r.top() + top + shift);
+}
+
+// Draws nothing when there is no icon called name.
+void DrawCommandIcon(QPainter& canvas, const QRect& r, const QString& name, TToolbarLook look,
+                     bool enabled, bool shifted) {
+  QImage icon = Icon(name, canvas);
+  if (icon.isNull()) return;
+  // These calls change the local copy, so the next paint starts again from the unaltered icon.
+  if (look != tlPlain) BrightenPng(icon, 10);
+  if (!enabled) {
+    DesaturatePng(icon, 192);
+    FadePng(icon, 50);
+  }
+  canvas.drawImage(ContentPoint(r, 2, 2, shifted), icon);
+}
+
 }  // namespace
 
 void TMainForm::ToolbarFetchStyle(TPropEdit*, TPropItem* item, TPropFont&, TColor&,
@@ -118,6 +184,7 @@
   if (item->Name() == tkChart) valueFont.Font.setBold(true);
 }
 
+// Tells the cells apart; the names and the command icons have painters of their own above.
 // The chart and language names are painted for the body stamp, the separator and the zoom text for
 // whatever stamp arrives, and all that follows for the tail stamp alone. The early returns keep
 // those special rows out of the button code at the end.
@@ -133,46 +200,17 @@
   const QString& tag = item->Tag();
 
   if (key == tkChart && stamp == peBody) {
-    const bool selected = DrawNameGround(canvas, r, sender, item);
-    canvas.drawImage(QPoint(r.left() + 1, r.top() + 2), Icon(QStringLiteral("Bullet"), canvas));
-    canvas.drawText(r.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    displayValue);
-    // The name fades out over the last 52 pixels.
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    // Painted over the finished text, in strips one pixel apart whose alpha grows by 5: strip 0 is
-    // clear, strip 10 has alpha 50 and lies 41 pixels left of the edge, strip 51 has 255 and
-    // covers the last column. Each strip is 2 wide, so neighbours overlap.
-    for (int i = 0; i <= 51; ++i) {
-      const QRect line(r.right() - 51 + i, r.top(), 2, r.height());
-      if (selected) {
-        canvas.fillRect(line, Faded(clHighlight, i * 5));
-      } else {
-        // The strip has the top and height of r, so its gradient repeats the colours of the ground
-        // at each height and the text seems to dissolve.
-        QLinearGradient gradient(line.topLeft(), line.bottomLeft());
-        gradient.setColorAt(0, Faded(clBtnFace, i * 5));
-        gradient.setColorAt(1, Faded(GradientBottom(), i * 5));
-        canvas.fillRect(line, gradient);
-      }
-    }
-    if (selected) DrawFocus(canvas, r);
+    DrawChartName(canvas, r, sender, item, displayValue);
     return;
   }
 
   if (key == tkLanguage && stamp == peBody) {
-    const bool selected = DrawNameGround(canvas, r, sender, item);
     const int index = item->EntryIndex();
     // The flag is found by position, so the row's entries have to be in the order of FLanguages.
     // Without a selected entry, or beyond the list, there is no flag and the text moves left from
     // 20 to 4.
     const QImage flag = index >= 0 && index < int(FLanguages.size()) ? FLanguages[size_t(index)].Image : QImage();
-    const int textLeft = flag.isNull() ? r.left() + 4 : r.left() + 20;
-    if (!flag.isNull()) canvas.drawImage(QPoint(r.left() + 2, r.top() + 2), flag);
-    // The + 1 makes the last column count: with r from 0 to 99 and the text at 20, the width is
-    // 80.
-    canvas.drawText(QRect(textLeft, r.top() + 3, r.right() - textLeft + 1, r.height() - 3),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayValue);
-    if (selected) DrawFocus(canvas, r);
+    DrawLanguageName(canvas, r, sender, item, flag, displayValue);
     return;
   }
 
@@ -196,38 +234,27 @@
     // Pressed is tested first, as a pressed button can be highlighted too.
     const TToolbarLook look = pressed ? tlPressed : (state & peHighLighted) ? tlHot : tlPlain;
     DrawButtonFrame(canvas, r, look, FVisualStyles, sender);
-    canvas.drawImage(pressed ? QPoint(r.left() + 1, r.top() + 3) : QPoint(r.left(), r.top() + 2),
-                     Tinted(QStringLiteral("Combobox"), canvas));
+    canvas.drawImage(ContentPoint(r, 0, 2, pressed), Tinted(QStringLiteral("Combobox"), canvas));
     return;
   }
 
   FillToolbarBackground(canvas, r);
-  // The row's key doubles as the icon's name. When no icon is found the frame is still drawn.
-  QImage icon = Icon(key, canvas);
   const TDrawingTool tool = GannChart->FDrawingTool;
   const TToolbarLook look = ToolbarButtonLook(*item, state, tool, GannChart->ShowTools());
   DrawButtonFrame(canvas, r, look, FVisualStyles, sender);
-  if (!icon.isNull()) {
-    // These calls change the local copy, so the next paint starts again from the unaltered icon.
-    if (look != tlPlain) BrightenPng(icon, 10);
-    if (!item->Enabled()) {
-      DesaturatePng(icon, 192);
-      FadePng(icon, 50);
-    }
-    // With the label tool armed, pressing its button leaves the icon at offset 2; an unlatched
-    // button moves it to 3. The picker's arrow below goes by pressed alone.
-    const bool shifted = pressed && !LatchedByTool(key, tool);
-    canvas.drawImage(shifted ? QPoint(r.left() + 3, r.top() + 3) : QPoint(r.left() + 2, r.top() + 2), icon);
-  }
+  // With the label tool armed, pressing its button leaves the icon at offset 2; an unlatched
+  // button moves it to 3. The picker's arrow below goes by pressed alone.
+  const bool shifted = pressed && !LatchedByTool(key, tool);
+  // The row's key doubles as the icon's name. When no icon is found the frame stands alone.
+  DrawCommandIcon(canvas, r, key, look, item->Enabled(), shifted);
   if (tag == u"Picker")
-    canvas.drawImage(pressed ? QPoint(r.left() + 19, r.top() + 3) : QPoint(r.left() + 18, r.top() + 2),
-                     Tinted(QStringLiteral("Picker"), canvas));
+    canvas.drawImage(ContentPoint(r, 18, 2, pressed), Tinted(QStringLiteral("Picker"), canvas));
   if (key == tkAddChart) {
     canvas.setPen(ToQColor(item->Enabled() ? clBtnText : clGrayText));
     // The caption starts 19 pixels in, beside the icon. ApplyToolbarCaptions makes the button 22
     // wider than the caption, so 3 pixels remain behind the text, or 2 when it is shifted by a
     // press. Change these numbers together.
-    const QPoint at = pressed ? QPoint(r.left() + 20, r.top() + 4) : QPoint(r.left() + 19, r.top() + 3);
+    const QPoint at = ContentPoint(r, 19, 3, pressed);
     canvas.drawText(QRect(at, r.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     item->Caption());
   }
